The tests for thumbnail descriptors compare single pairs and stop there. No test puts descriptors into a sorted container, although the test comments name that as a requirement of the order. It is also unchecked that a larger source makes a descriptor greater, that a filled-in descriptor without a source is null, and that records of one file with different types and orientations name one picture. Please cover these cases, with the order checked across a whole list and in both directions. A wrong order would lose or duplicate entries without any visible error.

A `CThumbnailInfo` names one wanted picture, and the header says that one picture is one key from one source. The path, the kind and the orientation only say how to make the picture. That rule is what lets a descriptor serve as the key of a sorted container, so it is the rule the tests should protect most firmly.

The present table test covers the rule pair by pair. Each row carries two descriptors and the expected results of `==`, `!=`, `<` and `>`, and the loop then swaps the operands for `<` alone. The comment there even says that a sorted container needs the equal row to stay false both ways. However, `>`, `==` and `!=` are never called with the operands swapped, and no container appears anywhere.

The gap in `>` is a real one. The row that expects `greater` to be true is "b" against "a", and both have source 1. Suppose `operator>` compared the keys when the sources match and returned false whenever they differ. Every present row would still pass, because the rows with different sources all expect `greater` to be false.

A concrete input shows the difference. Take "a" of source 1 against "b" of source 0. The source sorts first, so the first descriptor is the greater one. The faulty `>` described above returns false here. The present rows contain no such pair, so they say nothing about it; a row that expects equal false, less false and greater true catches the fault at once.

I add that row and three companions. "9" against "10" is the mirror of an existing row and pins text comparison for `>` as well. "a" against "ab" covers a key that is a prefix of the other. Two empty keys of source 0 with different kinds, paths and orientations must be equal, which extends the rule to descriptors that carry no key. The loop also gets the three missing swapped comparisons, so all four operators are read in both directions for old and new rows alike.

More rows alone would not be enough, because pairs chosen by hand cannot show that the order is consistent over a whole list. I therefore want a list that is written in ascending order, with each entry compared against every later one. Eleven entries give 55 pairs, far more than I would want to write out as rows, and they also cover the transitive cases that a container relies on.

In that list the kinds never rise, while the paths and orientations run strictly downwards. If one of those fields slipped into the comparison ahead of the key or the source, the expected order would break. Starting from the reversed list and calling `std::sort` then checks that `<` works in the algorithm itself, and the result is compared entry by entry with the ascending list.

The map test states the consequence for a caller. Storing 10 under "k" of source 1 with path "/a" and then looking it up with a descriptor of kind 4, path "/b" and orientation 6 has to find 10. Writing 11 through the second descriptor must leave the size at 3 and the stored path at "/a", because `std::map` keeps the key object it already holds. The same key with source 0 must not be found.

The same rule has to hold for descriptors that come from records. The test of the media types compares `thumb.key()` with `info.cacheKey()`, while its comment says that the key is "99_" and the digest of "/a/b.x". Comparing the two calls does not prove that text, because both sides could be wrong in the same way. I spell the expected key out with `md5Hex`, and I check that the descriptor is equal to one with the same key and source but `OtherKind`, no path and orientation 0.

A separate test then puts the descriptors of four records into a `std::set`. They share a path and the second 99, but differ in type and orientation, so the set must hold one entry. The first one inserted is the photo, and `std::set::insert` keeps an existing entry, so the kind that remains is `PhotoKind`. Another path and another second must each add an entry, which brings the size to 3.

The step from second 99 to second 100 is worth an explicit check, because it surprises at first sight. The keys begin with "99_" and "100_" and compare as text, so the later version of the file sorts before the earlier one. That is acceptable for a container, but nobody should read the descriptor order as an order in time, and a test with a comment says so better than a comment alone.

The null test is named `NullOnlyWithoutSource`, yet the descriptor it expects to be null is a default one, which lacks everything. An `isNull()` that looked for an empty key as well as a missing source would still accept it. The header's `isNull()` compares only the source with `NoSource`, so a descriptor with key "k", kind 1, path "/p", orientation 5 and source 0 must be null, while the same one with source -1 must not be. Further down, the copy is also checked to name the same picture as its model, and the null descriptor is checked to sort before a real one.

For the repeated comparisons I prefer two small helpers, one for descriptors in order and one for equal descriptors. Each helper calls every operator in both directions, so a test cannot forget one of them. They use `EXPECT` checks rather than `ASSERT`, so one failure does not hide the others. A third helper builds a record from type, path and seconds and leaves the other fields at their defaults. I leave the table's own assertions in place, because their `row.less` and `row.greater` columns are easy to read and nothing there should be loosened.

All of this stays within the tests and needs only standard containers and algorithms. The operator bodies and the record's key function are probably as plain as their header comments suggest, so I expect nothing beyond what those comments and the present checks already promise. In particular, I leave out upper-case against lower-case keys, because nothing here states how they should sort. The new tests use the same 12345 as the caller's value that the existing test passes to `thumbnailInfo`, since that value plays no part in what they check.

@@ -1,5 +1,5 @@
 // Media records and thumbnail descriptors: defaults, copies, keys, kinds and
-// the descriptor's equality and order.
+// the descriptor's equality and order, also as the key of sorted containers.
 #include "mediainfo.h"
 #include "utilities.h"
 
@@ -8,6 +8,13 @@
 #include <QCryptographicHash>
 #include <QGuiApplication>
 #include <QPixmap>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -18,6 +25,42 @@
 QString md5Hex(const QString &text)
 {
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex());
+}
+
+// A record of the file at path, last changed the given number of seconds after the epoch. The other
+// fields keep their defaults, so a test sets only those it is about.
+LocalMediaInfo recordOf(int type, const QString &path, qint64 seconds)
+{
+    LocalMediaInfo info(type);
+    info.m_path = path;
+    info.m_lastModifiedLocal = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toLocalTime();
+    return info;
+}
+
+// Every operator, in both directions, for two descriptors of which the first sorts first.
+void expectBefore(const CThumbnailInfo &first, const CThumbnailInfo &second)
+{
+    EXPECT_TRUE(first < second);
+    EXPECT_TRUE(second > first);
+    EXPECT_FALSE(second < first);
+    EXPECT_FALSE(first > second);
+    EXPECT_TRUE(first != second);
+    EXPECT_TRUE(second != first);
+    EXPECT_FALSE(first == second);
+    EXPECT_FALSE(second == first);
+}
+
+// The same for two descriptors of one picture: equal, and neither before the other.
+void expectSamePicture(const CThumbnailInfo &a, const CThumbnailInfo &b)
+{
+    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(b == a);
+    EXPECT_FALSE(a != b);
+    EXPECT_FALSE(b != a);
+    EXPECT_FALSE(a < b);
+    EXPECT_FALSE(b < a);
+    EXPECT_FALSE(a > b);
+    EXPECT_FALSE(b > a);
 }
 
 // A fresh record is not zero throughout: the id starts at -1 and the picture measures 1 x 1, while
@@ -170,12 +213,46 @@
         EXPECT_EQ(thumb.path(), info.path());
         EXPECT_EQ(thumb.orientation(), 8);
         EXPECT_FALSE(thumb.isNull());
-    }
+        // Spelled out once, as two calls that agree could still both be wrong.
+        EXPECT_EQ(thumb.key(), QStringLiteral("99_") + md5Hex(QStringLiteral("/a/b.x")));
+        // Key and source alone name the picture, whatever kind the type maps to.
+        expectSamePicture(thumb, CThumbnailInfo(info.cacheKey(), CThumbnailInfo::LocalFileSource,
+                                                CThumbnailInfo::OtherKind, QString(), 0));
+    }
+}
+
+// Records of one file may differ in type and orientation; their descriptors still name one picture,
+// so a set keeps a single entry for them.
+TEST(LocalMediaInfoTest, RecordsOfOneFileNameOnePicture)
+{
+    const QString path = QStringLiteral("/srv/Pictures/beach.jpg");
+    std::set<CThumbnailInfo> wanted;
+    for (const int type : {PhotoMedia, VideoMedia, MusicMedia, DocumentMedia}) {
+        LocalMediaInfo info = recordOf(type, path, 99);
+        info.m_orientation = type;
+        wanted.insert(info.thumbnailInfo(12345));
+    }
+    ASSERT_EQ(wanted.size(), 1u);
+    // A set keeps the entry it already has, here the photo's.
+    EXPECT_EQ(wanted.begin()->mediaKind(), CThumbnailInfo::PhotoKind);
+
+    // Another path or another second is another picture.
+    const CThumbnailInfo earlier = recordOf(PhotoMedia, path, 99).thumbnailInfo(12345);
+    const CThumbnailInfo later = recordOf(PhotoMedia, path, 100).thumbnailInfo(12345);
+    wanted.insert(recordOf(PhotoMedia, QStringLiteral("/srv/Pictures/dune.jpg"), 99).thumbnailInfo(12345));
+    wanted.insert(later);
+    EXPECT_EQ(wanted.size(), 3u);
+    // The seconds are part of the key's text, so "100_" comes before "99_": the order of
+    // descriptors is not an order in time.
+    expectBefore(later, earlier);
 }
 
 TEST(CThumbnailInfoTest, NullOnlyWithoutSource)
 {
     EXPECT_TRUE(CThumbnailInfo().isNull());
+    // Everything but a source is still null, and 0 is the one number that means "no source".
+    EXPECT_TRUE(CThumbnailInfo(QStringLiteral("k"), 0, 1, QStringLiteral("/p"), 5).isNull());
+    EXPECT_FALSE(CThumbnailInfo(QStringLiteral("k"), -1, 1, QStringLiteral("/p"), 5).isNull());
     const CThumbnailInfo none;
     EXPECT_EQ(none.mediaKind(), 0);
     EXPECT_EQ(none.orientation(), 0);
@@ -193,11 +270,16 @@
     EXPECT_EQ(copy.mediaKind(), 3);
     EXPECT_EQ(copy.path(), QStringLiteral("/p"));
     EXPECT_EQ(copy.orientation(), 5);
+    expectSamePicture(copy, full);
+    // The null descriptor has source 0 and so sorts before one with source 1.
+    expectBefore(none, full);
 }
 
 // The first row differs in kind, path and orientation and is still equal. "zzz" of source 0 comes
 // before "aaa" of source 1, and source -1 before 0, which an unsigned comparison would turn round.
-// Keys compare as text, so "10" comes before "9".
+// Keys compare as text, so "10" comes before "9". The last four rows add a greater key as text, a
+// greater source that outweighs a smaller key, a key that begins with the other one, and two empty
+// keys.
 TEST(CThumbnailInfoTest, EqualityAndOrderAsATable)
 {
     // Only the key and the source decide; the source sorts first, as a signed number.
@@ -211,6 +293,10 @@
         {{"b", 1, 0, "", 0}, {"a", 1, 0, "", 0}, false, false, true},
         {{"a", -1, 0, "", 0}, {"a", 0, 0, "", 0}, false, true, false},
         {{"10", 1, 0, "", 0}, {"9", 1, 0, "", 0}, false, true, false},
+        {{"9", 1, 0, "", 0}, {"10", 1, 0, "", 0}, false, false, true},
+        {{"a", 1, 0, "", 0}, {"b", 0, 0, "", 0}, false, false, true},
+        {{"a", 0, 0, "", 0}, {"ab", 0, 0, "", 0}, false, true, false},
+        {{"", 0, 0, "", 0}, {"", 0, 4, "/b", 6}, true, false, false},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.a.key().toStdString() + " / " + row.b.key().toStdString());
@@ -221,7 +307,57 @@
         // Swapping the operands must turn "greater" into "less"; for the equal row both stay
         // false, as a sorted container needs.
         EXPECT_EQ(row.b < row.a, row.greater);
-    }
+        EXPECT_EQ(row.b > row.a, row.less);
+        EXPECT_EQ(row.b == row.a, row.equal);
+        EXPECT_EQ(row.b != row.a, !row.equal);
+    }
+}
+
+// A sorted container needs one order over all its entries, which single pairs do not show. The list
+// is written in ascending order, so each entry must come before every later one. Kinds never rise
+// and paths and orientations fall along the list, so any of them in the comparison would show.
+TEST(CThumbnailInfoTest, OneOrderOverAWholeList)
+{
+    const std::vector<CThumbnailInfo> ascending = {
+        {"b", -1, 4, "/k", 11}, {"", 0, 4, "/j", 10}, {"a", 0, 4, "/i", 9}, {"zzz", 0, 3, "/h", 8},
+        {"", 1, 3, "/g", 7},    {"10", 1, 3, "/f", 6}, {"9", 1, 2, "/e", 5}, {"a", 1, 2, "/d", 4},
+        {"ab", 1, 1, "/c", 3},  {"b", 1, 1, "/b", 2},  {"a", 2, 0, "/a", 1},
+    };
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        expectSamePicture(ascending[i], ascending[i]);
+        for (size_t j = i + 1; j < ascending.size(); ++j) {
+            SCOPED_TRACE(std::to_string(i) + " / " + std::to_string(j));
+            expectBefore(ascending[i], ascending[j]);
+        }
+    }
+
+    std::vector<CThumbnailInfo> sorted(ascending.rbegin(), ascending.rend());
+    std::sort(sorted.begin(), sorted.end());
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSamePicture(sorted[i], ascending[i]);
+    }
+}
+
+// A descriptor with another kind, path and orientation finds the entry of its key and source, and
+// writing through it changes that entry instead of adding a second one.
+TEST(CThumbnailInfoTest, MapEntryIsFoundByKeyAndSource)
+{
+    std::map<CThumbnailInfo, int> pictures;
+    pictures[CThumbnailInfo(QStringLiteral("k"), 1, 1, QStringLiteral("/a"), 1)] = 10;
+    pictures[CThumbnailInfo(QStringLiteral("k"), 2, 1, QStringLiteral("/a"), 1)] = 20;
+    pictures[CThumbnailInfo(QStringLiteral("m"), 1, 1, QStringLiteral("/a"), 1)] = 30;
+    ASSERT_EQ(pictures.size(), 3u);
+
+    const CThumbnailInfo again(QStringLiteral("k"), 1, 4, QStringLiteral("/b"), 6);
+    ASSERT_EQ(pictures.count(again), 1u);
+    EXPECT_EQ(pictures.at(again), 10);
+    pictures[again] = 11;
+    EXPECT_EQ(pictures.size(), 3u);
+    EXPECT_EQ(pictures.at(again), 11);
+    // The map keeps the key object it was first given.
+    EXPECT_EQ(pictures.find(again)->first.path(), QStringLiteral("/a"));
+    EXPECT_EQ(pictures.count(CThumbnailInfo(QStringLiteral("k"), 0, 1, QStringLiteral("/a"), 1)), 0u);
 }
 
 } // namespace
